The recording benchmark always measures the plain run, the WebP recording and the PNG recording together. Someone working on one encoder has to sit through the other's runs in every round, warm-up included. Add a `--formats` option that takes `webp`, `png`, or both separated by a comma, and measures just those recordings. The plain run must always stay in, because the recordings are compared with it. Without the option, the same three contenders should run in today's order. An unknown, empty or repeated format should be refused with a clear message before any run starts.

The list of contenders is fixed when `contenders` is built: plain, then `recording("--record .webp", ".webp")`, then `recording("--record .png", ".png")`. The accepted options are `runs`, `warmup`, `program` and `script`, and none of them affects that list. `--runs` and `--warmup` change how many rounds there are, but not what a round contains.

This matters because each contender is a whole process playing a scripted minute. With the defaults of one warm-up round and five kept rounds, a full benchmark starts 18 processes, going by the rotation comment, which gives every contender one run per round. Someone tuning the PNG encoder needs only 12 of them, namely the plain and PNG runs. The other six cost time and add nothing to the comparison they care about. Lowering `--runs` saves time as well, but it also thins the samples for the very contenders being studied.

I want the choice to be a list of formats and not one switch per format. `CommandLine` handles options of the form "--name value", so a bare flag such as "skip WebP" would not fit it. A comma-separated value fits, and its default `"webp,png"` states today's behaviour directly. The plain run is not something the option can name, because it is the baseline: the comment above `contenders` says that the report takes `front()` for that purpose, so plain has to be present and first.

The present `recording` lambda takes a display name and an extension, and both callers derive the two from the same word. Once formats arrive as words, I can pass only the format and build both strings inside. For `webp` this gives the name `--record .webp` and the path `stem + ".webp"`, which are exactly the strings used now. For `png` the result matches today's strings in the same way. The report labels and the temporary paths therefore do not change.

Parsing goes into a small function, `parseFormats`, which walks the string from comma to comma. I prefer this to reading pieces with `std::getline` on a string stream, because `getline` would silently drop the empty piece after a trailing comma and would return nothing at all for an empty string. An empty list would leave a benchmark of the plain run alone, with no recording to report on. My loop continues while `begin <= list.size()`, so an empty last entry is still looked at and then refused as an unknown name.

Some values make this concrete. Today `--formats png` is rejected by `CommandLine`, which throws for an option that it does not know. With the new lines it gives one format, and `contenders` holds plain and `--record .png`. For `"webp,png"`, the first pass takes the four characters before the comma and sets `begin` to 5. The second pass finds no further comma, takes `png`, and sets `begin` to 9, which is past the size of 8, so the loop ends. For `"webp,"`, the second pass starts at 5, which equals the size, gets an empty name and throws.

A repeated format needs its own check. With `"png,png"`, both contenders would have the same name and the same output path. They would not overwrite each other while running, since the runs happen one after another, but the report would carry two blocks with the same label, and the extra time would measure nothing new. It is more likely a typing mistake than a wish, so it is refused with a message that names the format. Spaces are not trimmed: `"webp, png"` fails on the entry with the leading space, and the message shows the accepted form.

The value is parsed right after the other options are read, well before the warm-up loop. A misspelt format therefore fails at once instead of after the first processes have run. It throws `std::invalid_argument`, the same type that the `--runs` check uses, so the error should be reported in the same way as a bad run count.

The formats keep the order in which they are written, so `"png,webp"` puts PNG second and WebP third. The rotation follows the contender order, and the comment above `contenders` spells out the rounds for plain, WebP and PNG. That is true only for the default once the list can vary, so the comment has to say so and give the shorter rotation too: with `png` alone, round 0 runs plain then PNG, and round 1 runs PNG then plain. The description at the top of the file should also mention the option.

A check should pin down that leaving the option out and passing `--formats webp,png` produce the same contenders in the same order, and that `--formats png` yields plain and PNG only. It should also confirm that `gif`, an empty value, `webp,` and `png,png` are each refused before any process is spawned. Those refusals can be tried with any `--program` value, since the program is never started.

@@ -1,6 +1,7 @@
 // What recording costs: a scripted headless minute, whole processes timed
 // from spawn to exit, plain and recording to animated WebP and to animated
-// PNG, interleaved; and the peak memory each takes.
+// PNG, interleaved; and the peak memory each takes. --formats webp or
+// --formats png measures that recording alone against the plain run.
 
 #include "CommandLine.h"
 #include "ProcessTiming.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,6 +53,30 @@
     contender.peakKilobytes.push_back(static_cast<double>(timing.peakResidentKilobytes));
 }
 
+// Splits the value of --formats at its commas: "png" gives one format, "webp,png" gives two, in
+// the order written. An empty entry, as in "" or "webp,", is refused like any unknown name. So is
+// a repeat, which would only measure the same recording twice under the same label.
+std::vector<std::string> parseFormats(const std::string& list)
+{
+    const std::vector<std::string> known{"webp", "png"};
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> formats;
+    // Up to and including the size, so that the empty entry after a last comma is seen too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string format = list.substr(begin, end - begin);
+        if (!contains(known, format))
+            throw std::invalid_argument("--formats takes webp, png or webp,png, not \"" + list + "\"");
+        if (contains(formats, format))
+            throw std::invalid_argument("--formats names " + format + " more than once");
+        formats.push_back(format);
+        begin = end + 1;
+    }
+    return formats;
+}
+
 // Prints one contender's figures and, unless it is the plain one, how it compares with plain.
 void report(const Contender& contender, const Contender& plain)
 {
@@ -84,7 +110,7 @@
 int main(int argc, char* argv[])
 {
     try {
-        const bench::CommandLine options(argc, argv, {"runs", "warmup", "program", "script"});
+        const bench::CommandLine options(argc, argv, {"runs", "warmup", "program", "script", "formats"});
         const long runs = options.integer("runs", 5);
         // With 0 the warm-up loop does not run, and the first kept round starts cold.
         const long warmup = options.integer("warmup", 1);
@@ -92,22 +118,26 @@
             throw std::invalid_argument("--runs takes 1 or more");
         const std::string program = options.text("program", PELORIN_PROGRAM);
         const std::string script = options.text("script", MINUTE_SCRIPT);
+        // Parsed here, before anything runs, so that a misspelt format fails at once.
+        const std::vector<std::string> formats = parseFormats(options.text("formats", "webp,png"));
         // The process id keeps the recordings of two benchmarks running at once apart.
         const std::string stem =
             (std::filesystem::temp_directory_path() / ("pelorin-bench-" + std::to_string(getpid()))).string();
         const std::vector<std::string> plainRun{program, "--headless", "--script", script};
         // Starts from the plain command and adds only --record and its path, so that any
         // difference measured comes from recording.
-        auto recording = [&](const std::string& name, const std::string& extension) {
-            Contender contender{name, plainRun, stem + extension, {}, {}, {}, 0};
+        auto recording = [&](const std::string& format) {
+            Contender contender{"--record ." + format, plainRun, stem + "." + format, {}, {}, {}, 0};
             contender.command.insert(contender.command.end(), {"--record", contender.output});
             return contender;
         };
-        // Plain must stay first, since the report takes front() as its baseline. The order also
-        // sets the rotation: round 0 runs plain, WebP, PNG; round 1 WebP, PNG, plain; round 2 PNG,
-        // plain, WebP.
-        std::vector<Contender> contenders{Contender{"plain", plainRun, "", {}, {}, {}, 0},
-                                          recording("--record .webp", ".webp"), recording("--record .png", ".png")};
+        // Plain always runs and must stay first, since the report takes front() as its baseline.
+        // The order also sets the rotation. With both formats, as by default, round 0 runs plain,
+        // WebP, PNG; round 1 WebP, PNG, plain; round 2 PNG, plain, WebP. With PNG alone, round 0
+        // runs plain, PNG; round 1 PNG, plain.
+        std::vector<Contender> contenders{Contender{"plain", plainRun, "", {}, {}, {}, 0}};
+        for (const std::string& format : formats)
+            contenders.push_back(recording(format));
 
         for (long i = 0; i < warmup; ++i)
             for (Contender& contender : contenders)
